The fit dialog's undo and redo test checks the bands and the RMS text, but not the level at which the measurement is drawn. If undo restored the bands and left the measurement at the fit's level, that test would still pass.

While the dialog is open, the test should also check that undo brings back the level from before the fit and that redo brings back the fit's level. That level should still hold after the dialog has closed. When two drawn curves differ, the failure should say where and by what values.

Undoing a fit has two effects a user sees on the graph: the bands change back, and the measured curve moves back to the level it was drawn at. The dialog test records only two things after the fit, the undo and the redo: the report's text and `app.model`. Neither is the level, so the test says nothing about where the measurement sits while the dialog is open.

The report text does not fill that gap. The fit's error is defined as the RMS after the best level offset, so the "now" figure probably depends on the bands, the measurement and the target, and not on the offset the graph currently uses. Suppose the measurement is drawn at an offset of -72.0 dB before the fit and at -73.5 dB after it, and an undo in the dialog restores the bands but leaves the offset at -73.5. Under the present checks `seen[1].model` equals `unfitted`, the text shows the earlier error, and the test passes. With the level recorded too, the comparison of -73.5 with -72.0 fails at the undo step.

The fixture already has what is needed to read the level: `offset()` gives the number and `drawn()` gives the curve as the graph holds it. I want both. The offset alone would miss a graph that was not refreshed after the history step, and the curve alone would not tell which of the two went wrong. I group them in a small `Level` struct with a `level()` reader, so a snapshot is taken in one call and `Seen` grows by one member.

The snapshots have to be taken inside the modal script, right after each key, because the script is the only part of the test that runs while the dialog is open. Comparing after the dialog closes would show only the final state. The reference for the undo is taken before the dialog opens and after both files are loaded, since loading the target might itself move the level. The reference for the redo is the snapshot taken just after the fit, which matches how the test already compares `seen[2].model` with `seen[0].model`.

These comparisons would be empty if the fit left the level where it was. I therefore also require the offset after the fit to differ from the one before. I use a plain inequality and not a minimum distance in decibels: this test fits towards a tilted target, and I have no basis for a threshold there. An exactly unchanged offset is very unlikely once the bands have changed, because the best offset follows the channel's response.

The comparison of curves needs better output now that another test relies on it. `sameCurve` returns a `bool`, so a mismatch reports only that it was false where true was expected. If index 300 holds 71.25 in one curve and 70.5 in the other, the present result is just `false`. Returning a `::testing::AssertionResult` makes the same failure carry "index 300: 71.25 dB and 70.5 dB". The condition itself stays as it is, including the rule that two NaN values count as equal, and a call wrapped in `EXPECT_TRUE` accepts the new return type unchanged.

Three comparisons go through one helper, `expectLevel`, so a failure inside it would point at the same line whichever step caused it. I pass it a short name and open a `SCOPED_TRACE` with that name, so the output says whether the undone, the redone or the closed state was wrong. Offsets are compared with `EXPECT_DOUBLE_EQ`, because restoring a level should give back the same number and not a nearby one.

The last check comes after `drain()`, beside the existing one that the model is still the fitted one. The dialog is closed by then and the queued frames have gone out, so the level must still be the one the redo left. The existing checks on the models and the report texts all stay. No program code has to change, since the test only asks that the level follow the history in the dialog as the bands already do.

@@ -18,10 +18,24 @@
         return overlay ? overlay->measured : ResponseCurve{};
     }
     double offset() const { return app.measurements.measurements().offsetDb(2); }
-    static bool sameCurve(const ResponseCurve& a, const ResponseCurve& b) {
+    // The same value, or NaN in both, at every index; a failure names the first that differs.
+    static ::testing::AssertionResult sameCurve(const ResponseCurve& a, const ResponseCurve& b) {
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-        return true;
+            if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
+                return ::testing::AssertionFailure()
+                       << "index " << i << ": " << a[i] << " dB and " << b[i] << " dB";
+        return ::testing::AssertionSuccess();
+    }
+    // The level of channel 2's measurement, and the curve as the graph draws it there.
+    struct Level {
+        double offset;
+        ResponseCurve curve;
+    };
+    Level level() const { return {offset(), drawn()}; }
+    static void expectLevel(const char* when, const Level& shown, const Level& wanted) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(shown.offset, wanted.offset);
+        EXPECT_TRUE(sameCurve(shown.curve, wanted.curve));
     }
     // The predicted line lies where the bands and the level put it, at a few columns.
     bool predictionFollows() const {
@@ -81,10 +95,12 @@
     measurements().loadMeasurement(2, kRoom);
     measurements().loadTarget(2, target);
     const ParameterModel unfitted = app.model;
+    const Level levelBefore = level();
     QString reading;
     struct Seen {
         QString text;
         ParameterModel model;
+        Level level;
     };
     std::vector<Seen> seen;
     tp.dialogs.answerModal([&](QDialog& d) {
@@ -93,11 +109,11 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         QTest::keyClick(&dialog, Qt::Key_Return);
-        seen.push_back({dialog.report()->text(), app.model});
+        seen.push_back({dialog.report()->text(), app.model, level()});
         for (Qt::KeyboardModifiers keys : {Qt::KeyboardModifiers(Qt::ControlModifier),
                                            Qt::ControlModifier | Qt::ShiftModifier}) {
             QTest::keyClick(&dialog, Qt::Key_Z, keys);
-            seen.push_back({dialog.report()->text(), app.model});
+            seen.push_back({dialog.report()->text(), app.model, level()});
         }
         EXPECT_TRUE(dialog.isVisible());
         dialog.closeButton()->click();
@@ -119,6 +135,12 @@
     EXPECT_EQ(seen[1].text, QStringLiteral("RMS error %1 dB now").arg(fit.captured(1)));
     EXPECT_EQ(seen[2].model, seen[0].model);
     EXPECT_EQ(seen[2].text, QStringLiteral("RMS error %1 dB now").arg(fit.captured(2)));
+    // The level goes with the bands while the dialog is open. The error does not show it: it is
+    // taken after the best offset.
+    EXPECT_NE(seen[0].level.offset, levelBefore.offset); // the fit moved the level
+    expectLevel("undone", seen[1].level, levelBefore);
+    expectLevel("redone", seen[2].level, seen[0].level);
     drain();
     EXPECT_EQ(app.model, seen[0].model);
+    expectLevel("closed", level(), seen[0].level);
 }
